On a date column, a filter operand typed as just a month or a year, such as "2017-03", "03.2017" or "2017", is not understood as that period. Equal finds nothing in March, and an upper bound of "2017" leaves out the days of 2017 themselves. Let such operands stand for all the days they name in the equality, ordering, between and list operators. A day inside the period then counts as equal to it, neither before nor after, so "greater than 2017" starts with 2018. Full dates must keep comparing as they do now.

The `Date` branch of `compare` knows two kinds of operand. For `Equal`, `NotEqual`, `In` and `NotIn`, an operand at midnight stands for its whole day, and only the dates are compared. In the remaining cases the exact moments are compared. Neither kind can express a longer period, although "everything in March" is one of the most natural things to ask of a date column.

An operand of "2017-03" goes through `DisplayFormat::toDateTime` in `prepare`, and the result is stored in `dates`. That function probably rejects a text without a day. In that case `b.isValid()` is false, the branch breaks out of the switch, and the operand is probably compared by its characters, since `prepare` also keeps every operand in `texts`. If the function did accept the text and chose the first of the month, the result would still be wrong, because the operand would then mean 1 March alone.

Take `Equal` with the operand "2017-03" and the value "2017-03-15 14:30:00". Compared as text, the value is longer than the operand and starts with it, so it sorts after it and the row fails. Read as 1 March, the date 15 March is greater than 1 March and the row fails as well. With the new code the operand covers 1 March up to but excluding 1 April, the day 15 March lies inside, `compare` returns 0 and the row passes.

An upper bound shows the same weakness. For the value "2017-06-30 00:00:00" and the operand "2017", a text comparison gives 1, so a `Between` whose second value is "2017" leaves out the very year that the user named. `Between` requires `*high <= 0`. Once the operand covers 1 January 2017 up to but excluding 1 January 2018, the result is 0 and the row is inside. The notation "03.2017" fares even worse as text, because any ISO date from this century begins with "2" and so sorts after it.

The central decision is to let `compare` return 0 for every day of the period. Its contract is already a three-way result, and `Between` already reads that result as `*low >= 0` and `*high <= 0`. A period as the lower bound therefore begins on its first day, and a period as the upper bound reaches through its last day, without any special case in the operator. The ordering and list operators should follow in the same way, as they presumably test the sign of the same result.

The alternative is to expand such a condition into a pair of bounds while the tree is compiled. That would need a separate rule for each operator: `Less` would use the start, `LessEqual` the end, `NotEqual` a negated pair, and `In` one pair per list entry. Keeping the period on the operand needs one rule for all of them, and it lets a list mix months, years and single days.

The whole-day rule for equality is really a period of one day, so I fold it into the same mechanism. `operandSpan` returns the day and the day after it when the operator is one of those four and the operand is a valid moment at midnight. Comparing `a.date()` with that span gives -1, 0 and 1 in exactly the cases where the present comparison of `x` and `y` does. This also moves the operator check out of the per-value path and into `prepare`, where the operands are converted once anyway.

The spans hold `QDate` rather than `QDateTime`. The present day comparison works on `a.date()` and `b.date()`, and I want to keep it that way, because bounds built as moments could behave differently for values in another time zone or on a day when the clock skips midnight. The end is exclusive, which matches the `[from, to)` convention of `dateRange` and avoids working out the length of a month.

For recognising partial dates I prefer two small anchored patterns to `QDate::fromString`. The accepted notations are a four-digit year, a year and month joined by a hyphen, and a month followed by a dot or slash and a year. The month may have one or two digits, so "3/2017" and "03.2017" mean the same. Because both patterns are anchored, a full date such as "2017-03-05" or "05.03.2017" matches neither of them and takes the same route as today.

Month validation can be left to `QDate`. For "2017-13" the constructor yields an invalid date, so the span is invalid and the operand falls back to its present treatment. The same applies to "2017-00", which is why I keep a separate flag for a missing month instead of letting month 0 mean the whole year. Only text operands are examined. A number such as 2017 that arrives as an integer variant is left alone, because it is not something the user typed as a date.

The order of checks inside the `Date` branch matters. A value that does not convert to a valid date must still break out before the span is consulted, otherwise an invalid date would be placed before or after a period without any meaning. After that check a valid span decides. Only when there is none does the operand's own moment have to be valid, and then the exact comparison below runs as before.

One result changes in a way that a user can notice beyond the new matches. Under a text comparison, "greater than 2017" accepts 30 June 2017, because the longer text sorts after the shorter one. With the period, that day is inside 2017 and gives 0, so the condition begins with 1 January 2018. This follows from reading the operand as a period, and it has to go together with "less than or equal to 2017" including the year. Otherwise the two conditions would overlap.

I deliberately leave a full date as an upper bound alone. `Between` with "2017-03" and "2017-05-10" begins on 1 March, but it still ends at midnight on 10 May, since the span for a full date is built only for the equality and list operators. Widening it would alter existing filters, which is a different question. The comment at `Between` should mention only that a month or a year as the upper bound reaches through its last day.

The tests already call `conditionMatches` with `ValueKind::Date` and a fixed day, and that suits this well. They should pin `Equal` with "2017-03" against 1 March, 31 March 23:59 and 1 April, with only the last one failing, and they should repeat one case for "03.2017" and "3/2017". Further cases should cover `Greater` and `LessEqual` with "2017" on both sides of the new year, `Between` two months, and `In` with a month next to a full date. A final pair should confirm that 5 March still equals 5 March 14:30, and that "2017-13" does not match a day in January 2018.

@@ -4,7 +4,8 @@
  * testing a row only reads cells and compares. For each row, groups combine their children's
  * results and stop as soon as the outcome is known, while conditions fetch one value and test it.
  * Since columns and dates are resolved up front, a matcher must be rebuilt when the dataset's
- * fields change or the day turns.
+ * fields change or the day turns. A date operand may also name just a month or a year, and then
+ * it stands for all the days of that period.
  */
 #include "filtermatcher.h"
 
@@ -58,6 +59,61 @@
             regex += QRegularExpression::escape(QString(c));
     }
     return QRegularExpression::anchoredPattern(regex);
+}
+
+// The whole days [from, to) that a date operand stands for. Invalid when the operand means an
+// exact moment or no date at all.
+struct DateSpan
+{
+    QDate from, to;
+
+    bool isValid() const { return from.isValid() && to.isValid(); }
+    // <0 for a day before the span, 0 for a day inside it, >0 for a day after it.
+    int compare(QDate day) const { return day < from ? -1 : (day < to ? 0 : 1); }
+};
+
+// Reads a text that names only a year or only a month of a year: "2017", "2017-03", "03.2017" or
+// "3/2017". For "2017-03" the span is 1 March up to but excluding 1 April. Full dates match
+// neither pattern, and a month such as 13 makes the dates invalid, so both give an invalid span.
+DateSpan partialDate(const QVariant& operand)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("\\A(\\d{4})(?:-(\\d{1,2}))?\\z"));
+    static const QRegularExpression monthFirst(QStringLiteral("\\A(\\d{1,2})[./](\\d{4})\\z"));
+    if (operand.typeId() != QMetaType::QString)
+        return {};
+    const QString text = operand.toString().trimmed();
+    QString year, month;
+    if (const auto match = yearFirst.match(text); match.hasMatch()) {
+        year = match.captured(1);
+        month = match.captured(2);
+    } else if (const auto match = monthFirst.match(text); match.hasMatch()) {
+        year = match.captured(2);
+        month = match.captured(1);
+    } else {
+        return {};
+    }
+    // A missing month is told apart from month 0, which is not a valid one.
+    const bool wholeYear = month.isEmpty();
+    const QDate first(year.toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return {};
+    return {first, wholeYear ? first.addYears(1) : first.addMonths(1)};
+}
+
+// The span of a date operand under the given operator; moment is the operand as a date-time. A
+// month or a year is a span for every operator. A full date is one only for equality and list
+// operators, where midnight stands for the whole day: 5 March equals 5 March 14:30. Other
+// operators compare the exact moment of a full date.
+DateSpan operandSpan(const QVariant& operand, const QDateTime& moment, FilterOperator op)
+{
+    const DateSpan partial = partialDate(operand);
+    if (partial.isValid())
+        return partial;
+    const bool wholeDay = op == FilterOperator::Equal || op == FilterOperator::NotEqual ||
+                          op == FilterOperator::In || op == FilterOperator::NotIn;
+    if (wholeDay && moment.isValid() && moment.time() == QTime(0, 0))
+        return {moment.date(), moment.date().addDays(1)};
+    return {};
 }
 
 // [from, to) of a relative date operator.
@@ -130,6 +186,7 @@
     QVariantList operands;
     std::vector<double> numbers; // parallel to operands; NaN when not a number
     std::vector<QDateTime> dates;
+    std::vector<DateSpan> spans; // parallel to operands; invalid unless whole days are meant
     QStringList texts;
     QSet<QString> textSet; // folded texts for in / not in
     QRegularExpression pattern;
@@ -149,6 +206,9 @@
                 number = qQNaN();
             numbers.push_back(number);
             dates.push_back(isBlank(operand) ? QDateTime() : DisplayFormat::toDateTime(operand));
+            // Only date fields read "2017" as a year; elsewhere it stays a number or a text.
+            spans.push_back(kind == ValueKind::Date ? operandSpan(operand, dates.back(), op)
+                                                    : DateSpan());
             texts << operand.toString();
             textSet.insert(operand.toString().toCaseFolded());
         }
@@ -185,16 +245,16 @@
         }
         case ValueKind::Date: {
             const QDateTime a = DisplayFormat::toDateTime(value);
-            QDateTime b = dates[operand];
-            if (!a.isValid() || !b.isValid())
+            if (!a.isValid())
                 break;
-            // For equality and list operators a date operand at midnight stands for the whole day:
-            // 5 March equals 5 March 14:30. Other operators compare the exact moment.
-            if (b.time() == QTime(0, 0) && (op == FilterOperator::Equal || op == FilterOperator::NotEqual ||
-                                            op == FilterOperator::In || op == FilterOperator::NotIn)) {
-                const QDate x = a.date(), y = b.date();
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
+            // Every day of a span counts as equal to it, so 30 June 2017 is neither before nor
+            // after "2017".
+            const DateSpan& span = spans[operand];
+            if (span.isValid())
+                return span.compare(a.date());
+            const QDateTime& b = dates[operand];
+            if (!b.isValid())
+                break;
             return a < b ? -1 : (a > b ? 1 : 0);
         }
         case ValueKind::Text:
@@ -241,7 +301,9 @@
         case FilterOperator::NotBetween: {
             const auto low = compare(value, 0), high = compare(value, 1);
             // Both bounds are inclusive and are not swapped: with numbers 10 and 5 nothing is
-            // inside. NotBetween is the plain negation, so it also accepts blanks.
+            // inside. A month or a year as the upper bound reaches through its last day, because
+            // compare gives 0 for all of its days. NotBetween is the plain negation, so it also
+            // accepts blanks.
             const bool inside = !blank && low && high && *low >= 0 && *high <= 0;
             return op == FilterOperator::Between ? inside : !inside;
         }
